In the override file, a switch keyword such as PREAMP takes only a number, so "PREAMP ON" is silently left unused. Let the on/off keywords also accept ON and OFF in any letter case. Numeric values, and keywords that take a quantity, must behave as before.

A keyword that needs a value depends on `v`, which probably holds the second token parsed as a number. When `v` is empty, `ParseLine` returns true and the line has no effect. Otherwise `flag` turns the number into the switch state: 1 and 1.9 are on, while 0.5, 2 and -1 are off. Someone who writes PREAMP ON therefore gets no override and no hint that the word was refused, although its meaning is obvious.

I map the words to numbers before the empty-value check: ON becomes 1.0 and OFF becomes 0.0. Both then go through the existing `flag` call, so the branches that set the hardware and the record need no second path. Accepting the words inside the general number parser would be shorter, but RFATTEN ON would then become an attenuation of 1 dB and FILTERBAND OFF would select band 0. For that reason the words count only for a named set of keywords: the four direct switches 20DBATTEN, PREAMP, MEAMP and MFC10DBATTEN, and the four APPLY keywords.

With PREAMP ON, `v` is empty today and the line is dropped; with the change, `given` is 1.0 and `b` is true. PREAMP off gives 0.0 and `b` is false, so the override is a deliberate off rather than an absent one. PREAMP 1.9 still takes its value from `v` and stays on. RFATTEN ON still leaves `given` empty and the line unused, and so does PREAMP YES or PREAMP with no value.

The word is upper-cased with the same ASCII-only rule that I expect the keyword itself to follow, so the locale plays no part. The dump should keep writing switches as numbers, since the record still holds a plain bool; that is worth confirming with a round trip. A test should pin down ON and OFF in mixed case for a direct switch and for an APPLY keyword, and check that RFATTEN ON records nothing.

@@ -127,6 +127,27 @@
 
 // A value used as a flag: true only when its integer part is exactly 1.
 bool flag(double v) { return std::trunc(v) == 1.0; }
+
+// ON or OFF, in any case, as the number flag() reads the same way; none for any other word.
+std::optional<double> switchWord(std::string_view t)
+{
+    std::string word(t);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (word == "ON")
+        return 1.0;
+    if (word == "OFF")
+        return 0.0;
+    return std::nullopt;
+}
+
+// The keywords whose value is a switch; the others take a quantity, for which ON means nothing.
+bool isSwitchKeyword(std::string_view key)
+{
+    return key == "20DBATTEN" || key == "PREAMP" || key == "MEAMP" || key == "MFC10DBATTEN" ||
+           key == "APPLYGAINALIGN" || key == "APPLYIFCRALIGN" || key == "APPLYCHANCORRCALIB" || key == "APPLYGAINNORM";
+}
 
 void appendE(std::string& s, double v)
 {
@@ -450,10 +471,12 @@
         return true;
     }
 
-    // Keywords with a value: a missing or malformed value leaves the line unused.
-    if (!v)
-        return true;
-    const double value = *v;
+    // Keywords with a value: a missing or malformed value leaves the line unused. A switch may also
+    // be given as ON or OFF.
+    const std::optional<double> given = !v && isSwitchKeyword(key) ? switchWord(t[1]) : v;
+    if (!given)
+        return true;
+    const double value = *given;
     // 1 and 1.9 switch on; 0.5, 2 and -1 switch off.
     const bool b = flag(value);
     // The pattern for the direct overrides: the hardware is set when there is an RF control, and
